The refusal test gives every refused text a new parser, so no parser in it ever refuses more than one text before it is checked. A report that keeps a line, offset or count from an earlier refusal would pass unnoticed, and so would state that builds up over several refusals. Please also cover one parser that refuses the table's texts one after another. Each must get its own report and leave the document alone, and a later update and parse must match an untouched twin. The case that needs a parser without a document can stay out of the sequence. Existing checks must remain.

The refusal test walks a table of rows, and for each row and each `flag` value it declares a new `parser` and a new `twin`. The parser is handed one refused text, the report is compared, and an update text and the probe parse then have to give the same `Image` on both. That pins down one refusal very well, but it says nothing about a second refusal on the same parser.

The gap follows from where the two parsers are declared. They live inside the inner loop, so whatever a refusal leaves behind is destroyed before the next row begins. A host does not work like that: it probably keeps one parser for a long time and may hand it several bad texts before a good one arrives.

Two kinds of defect could hide there. The first is a stale report. `Report` prints the line, column, offset, both counts and the message, and a parser that fills in only some of those fields would carry the others over from the previous refusal. The second is accumulation, where a small leftover is harmless after one refusal but shows after several.

A concrete input shows the first kind. Suppose a text is refused at offset 8, and the next text has no place to name, so its report should read `0:0 @-1 0/0` and then the message. If the parser forgot to reset the offset, it would report `@8` for the second text. Under the present lines the second text always meets a new parser, so the stale 8 never exists and the test passes. With both texts given to one parser, the comparison with `row.report` fails and names the row.

I want the sequence to make exactly the same checks as the single refusals, because a second, weaker copy would drift from the first. So the checks around one refusal move into a helper, `Refuse`, which takes the row, the flag and both parsers. It compares the call's result, the code, the report, the host's string and the `Image` taken before the call. The closing comparison with the twin moves into `ExpectSameLater`, together with the probe text that only it uses. `Row` has to move to namespace scope, since a free function now takes one.

The table stays inside the test. A separate test for the sequence would need the table lifted into a function of its own, which would disturb many lines for little gain. A second loop after the first reads the same `rows`, so any row added later joins the sequence without further work. I also leave the first loop in place, because it tells me whether a row fails by itself or only after others.

The twin needs care. A refused parse keeps the overwrite argument it was given, so the present code hands the twin an empty text with the same `flag` whenever the row is a parse, and `Refuse` goes on doing so. In the sequence the twin therefore receives one empty text per parse row and nothing for an update row. I run the whole sequence once with `flag` 0 and once with `flag` 1, each on a new pair, so both parsers hold the same argument when the final comparison comes.

One row cannot take part. `update, no document` sends `<C N=x></C>` and expects `Code::NoMainList` with `0:0 @-1 0/0 no document has been parsed yet`. In the first loop its parser skips the setup, so the refusal is right. In the sequence the parser already holds the setup document, and the same text would probably be accepted as an ordinary update. The new loop therefore skips rows with that code, with a short remark beside the check. The row keeps its two runs in the first loop.

Failure messages matter more once rows share a parser. The first loop keeps its trace of the rule and the flag. The new loop uses the same form with "in a row" in it, so a reader can tell at once which loop failed. The comparison after the sequence gets a trace of its own, because by then no single row is to blame.

Moving an `ASSERT_EQ` into a helper changes one detail. A fatal failure in `ExpectSameLater` returns from that function only, so the loop carries on with the next row instead of leaving the test. The test still fails, and it may report more rows, which I find useful. The setup assertions stay in the test body, so a parser that cannot even take the setup document still stops everything.

The sequence should hold with the parser as it stands, because each refusal is already required to leave `Image` unchanged and to leave later work equal to the twin's. If that is true after one refusal, the next text meets the same state as the first one did, and its report should be the same too. The one thing the new loop adds to that argument is that the report itself starts afresh each time, and this is what I most want pinned down.

@@ -1,5 +1,6 @@
 // Refusals: each kind's report (code, message, place, counts), and that a
-// refused source or update text changes nothing a host or a later parse sees.
+// refused source or update text changes nothing a host or a later parse sees,
+// by itself or after other refusals.
 #include "common/koru_test.h"
 
 #include <gtest/gtest.h>
@@ -24,15 +25,46 @@
            std::to_string(r.startCount) + "/" + std::to_string(r.endCount) + " " + r.message;
 }
 
+// A refused text: what is wrong with it, and the code and report it must give.
+struct Row { const char* rule; std::string text; bool update; Code code; std::string report; };
+
+// Has `parser` refuse the row's text: the report is the row's, and the host's
+// string and everything observable stay. For a parse, `twin` is given the same
+// overwrite argument with an empty text.
+void Refuse(const Row& row, int flag, CKORU_Parser& parser, CKORU_Parser& twin) {
+    const std::string before = Image(parser);
+    CString text(row.text), none;
+    if (row.update) {
+        EXPECT_EQ(parser.UpdateParser(nullptr, text, flag), nullptr);
+    } else {
+        EXPECT_EQ(parser.DoParsingProc(text, flag), 0);
+        EXPECT_EQ(twin.DoParsingProc(none, flag), 0);
+    }
+    EXPECT_EQ(parser.GetLastRefusal().code, row.code);
+    EXPECT_EQ(Report(parser.GetLastRefusal()), row.report);
+    EXPECT_TRUE(text.Str() == row.text);
+    EXPECT_EQ(Image(parser), before);
+}
+
+// A later update text and parse come out on `parser` as on `twin`.
+void ExpectSameLater(CKORU_Parser& parser, CKORU_Parser& twin) {
+    const std::string probe = "<U><B N=b><C N=c V=\"&T;&Z;\" X=3><E T=1></E></C></B></U>";
+    for (CKORU_Parser* p : {&parser, &twin})
+        p->ReleaseNodeList(p->UpdateParser(nullptr, CString("<MACRO>T:U??" "</MACRO><C N=c Y=&T;&Z;></C>"), 0));
+    ASSERT_EQ(Parse(parser, probe) + Parse(twin, probe), 2);
+    EXPECT_EQ(Image(parser), Image(twin));
+}
+
 // A parser holding a document, a macro table (T) and a tag left open refuses a
 // text (an update text when `update`; NoMainList on a new parser). The report
 // says why and where, in the text as the host wrote it; the host's string and
 // everything observable stay; and a later update text and parse come out as on
 // a twin that never saw the text: no macro of the refused block (T, Z), no open
 // tag and no overwrite flag set by the text after its frame leaks. A refused
-// parse keeps the overwrite argument it was given, as the twin's does.
+// parse keeps the overwrite argument it was given, as the twin's does. All this
+// holds for each text on a new parser and for the texts one after another on
+// the same parser.
 TEST(Refusal, ReportedAndChangesNothing) {
-    struct Row { const char* rule; std::string text; bool update; Code code; std::string report; };
     const std::string block = "<MACRO>T:Changed??Z:1??" "</MACRO>\n", tail = "<C N=z></C>";
     const std::string unbalanced = " start and end statements do not balance";
     const std::string comment = " comment without a closing \"--\"";
@@ -69,29 +101,27 @@
         {"update, no document", "<C N=x></C>", true, Code::NoMainList, "0:0 @-1 0/0 no document has been parsed yet"},
     };
     const std::string setup = "<MACRO>T:Hello??" "</MACRO></X><U><B N=b><C N=c V=\"&T;\"></C></U>";
-    const std::string probe = "<U><B N=b><C N=c V=\"&T;&Z;\" X=3><E T=1></E></C></B></U>";
     for (const Row& row : rows) {
         for (int flag : {0, 1}) {
             SCOPED_TRACE(std::string(row.rule) + ", flag " + std::to_string(flag));
             CKORU_Parser parser, twin;
             ASSERT_EQ(row.code == Code::NoMainList || Parse(parser, setup) + Parse(twin, setup) == 2, true);
-            const std::string before = Image(parser);
-            CString text(row.text), none;
-            if (row.update) {
-                EXPECT_EQ(parser.UpdateParser(nullptr, text, flag), nullptr);
-            } else {
-                EXPECT_EQ(parser.DoParsingProc(text, flag), 0);
-                EXPECT_EQ(twin.DoParsingProc(none, flag), 0);
-            }
-            EXPECT_EQ(parser.GetLastRefusal().code, row.code);
-            EXPECT_EQ(Report(parser.GetLastRefusal()), row.report);
-            EXPECT_TRUE(text.Str() == row.text);
-            EXPECT_EQ(Image(parser), before);
-            for (CKORU_Parser* p : {&parser, &twin})
-                p->ReleaseNodeList(p->UpdateParser(nullptr, CString("<MACRO>T:U??" "</MACRO><C N=c Y=&T;&Z;></C>"), 0));
-            ASSERT_EQ(Parse(parser, probe) + Parse(twin, probe), 2);
-            EXPECT_EQ(Image(parser), Image(twin));
+            Refuse(row, flag, parser, twin);
+            ExpectSameLater(parser, twin);
         }
+    }
+    // One after another: a report takes nothing from the refusals before it,
+    // and nothing they leave behind adds up.
+    for (int flag : {0, 1}) {
+        CKORU_Parser parser, twin;
+        ASSERT_EQ(Parse(parser, setup) + Parse(twin, setup), 2);
+        for (const Row& row : rows) {
+            if (row.code == Code::NoMainList) continue;  // this parser has a document
+            SCOPED_TRACE(std::string(row.rule) + ", in a row, flag " + std::to_string(flag));
+            Refuse(row, flag, parser, twin);
+        }
+        SCOPED_TRACE("after all refusals in a row, flag " + std::to_string(flag));
+        ExpectSameLater(parser, twin);
     }
 }
 
